When a benchmark probe gives up waiting for its page, the error says only "the page was not shown in time". That text is the same whether the document or its tiles never became ready, the tiles were ready but the frames after them never came, or the check itself kept throwing. Make the timeout error say what the last check found, how long that had been so, how many checks ran, how long the slowest took, and how many threw, with the latest exception's text. Successful waits should behave as they do today, and the exception type should stay the same.

wait_until_shown asks its check at most once every kCheckIntervalUs and reduces each result to a yes or a no. An answer other than "shown" makes the predicate return false, and so does any std::exception that the check throws. When the limit runs out, shown_at is still 0 and the function throws a std::runtime_error with one fixed sentence. Everything the checks learned along the way has been dropped by then.

That information is worth keeping because the outcomes point to different faults. The script from shown_check_script answers "no" while the document or its tiles are not as required, and "wait" once they are and the two animation frames are still pending. A check that throws is a third case: the code rightly treats it as "not yet", since a page may be in the middle of being replaced. But if every check throws for the whole limit, for example because of a selector the page rejects, the swallowed exception holds the actual explanation.

One option is to make the script itself more talkative, with answers such as the number of tiles found. I decide against it, because the documented answers of that script are "shown", "no" and "wait", and a caller may compare against them. The other option is to print each failed check as it happens. That would put a lot of text on the output of a program whose standard output also carries its figures, and it would add work inside the period being measured. Keeping a small record and using it only when the wait fails avoids both problems.

The record is a struct, CheckLog, local to this file. It holds the number of checks, the number that threw, the latest answer, the latest exception text, and which of those two kinds came last. It has a fixed number of fields and keeps no list, so a long wait does not make it grow. The cost per check is a string comparison, a string assignment and one more reading of the clock, which is small beside running a script in a page.

I also want to know how long the last outcome had persisted. A page that has answered "wait" for nearly the entire limit has stopped drawing, while one that reached "wait" just before the end was merely slow, and the remedy differs. So unchanged_since moves to the start of a check only when the kind of outcome or its text differs from the previous one. A switch from an exception to an answer counts as a change even if the two texts happen to be equal.

The duration of the slowest check matters for a similar reason. The bare window probe evaluates its script inside the check under a limit of 20 seconds, and such an evaluation can itself block while it waits for the page. A few very long checks then use up the limit, and without a duration the message would look like an ordinary incomplete page. The start time is already in `now`, so only the end has to be read, and std::max needs the <algorithm> header.

Take a check that throws "view gone" at 1000000 µs and ends 2000 µs later, then answers "no" at 1005000, 1010000 and 1015000 µs, taking 1000 µs each time, with the wait given up at 1018000 µs. Today the error is "the page was not shown in time" and nothing more. With the record, the same opening is followed by the statement that the document was still loading or its tiles or pictures were not as expected. The parentheses then give 13 ms unchanged, 4 checks, 2 ms for the slowest, and 1 failed, the last with "view gone".

If instead every check throws "bad selector", the current error is again the fixed sentence, which suggests a slow page. The new one says that the check failed with "bad selector", and the number of failures equals the number of checks. In that case the exception text is already the main statement, so the parentheses do not repeat it. When no check threw, the part about failures is left out altogether.

The wording for "no" has to stay cautious. The script gives that answer for a document that is not complete, for a wrong number of tiles and for a picture that has not loaded, so the message must not claim any one of them. "wait" can be stated more firmly, because the script reaches it only after those conditions have passed in the same run. Any other answer, including an empty one, is quoted as it stands, since the check is an arbitrary function. The words are now interpreted in a second place, so a comment beside the script should say that the two belong together.

Successful waits must not change. "shown" still sets shown_at by a fresh clock reading right after the comparison, and that path does not touch the record, so the measured time gains nothing from it. The interval, the ticker and the limit are as before, and exceptions from a check still count as not yet. The error remains a std::runtime_error whose text begins with the same sentence, which keeps code that catches it or looks for that opening working. Only a comparison with the complete text would notice.

A test can drive wait_until_shown with plain lambdas and a short limit, without any web view. It should pin down that a constant "wait" mentions the frames, that a check which always throws has its text in the error, and that one exception followed by "no" reports both. Exact durations and counts depend on scheduling, so the test should leave them alone. A check that throws first and then answers "shown" should still return a time.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +17,55 @@
 // Checks are spaced this far apart, so that asking does not keep the engine
 // busy while it is building the page.
 constexpr gint64 kCheckIntervalUs = 5000;
+
+// What the checks of one wait have come back with, kept so that a wait that
+// runs out of time can say what the page was lacking.
+struct CheckLog {
+  int checks = 0;
+  int failures = 0;            // checks that threw instead of answering
+  bool last_failed = false;    // whether the latest check threw
+  std::string last_answer;     // of the latest check that answered
+  std::string last_failure;    // text of the latest exception
+  gint64 unchanged_since = 0;  // start of the current run of like outcomes
+  gint64 slowest_us = 0;       // the longest that one check took
+
+  // Notes a check that ran from `began` to `ended`: its answer, or the text
+  // of its exception when it `failed`.
+  void add(const std::string& text, bool failed, gint64 began, gint64 ended) {
+    std::string& last = failed ? last_failure : last_answer;
+    if (checks == 0 || failed != last_failed || text != last) unchanged_since = began;
+    last = text;
+    last_failed = failed;
+    ++checks;
+    if (failed) ++failures;
+    slowest_us = std::max(slowest_us, ended - began);
+  }
+};
+
+// Puts the outcome of the latest check into words.
+std::string describe_last_check(const CheckLog& log) {
+  if (log.last_failed) return "the check failed with \"" + log.last_failure + "\"";
+  if (log.last_answer == "no") {
+    return "the document was still loading, or its tiles or pictures were not as expected";
+  }
+  if (log.last_answer == "wait") {
+    return "the tiles were complete, but the two frames after them were not drawn";
+  }
+  return "the check answered \"" + log.last_answer + "\"";
+}
+
+// The error text of a wait that was given up at `now`.
+std::string timeout_message(const CheckLog& log, gint64 now) {
+  std::string message = "the page was not shown in time: " + describe_last_check(log) +
+                        " (unchanged for " + std::to_string((now - log.unchanged_since) / 1000) +
+                        " ms; " + std::to_string(log.checks) + " checks, the slowest took " +
+                        std::to_string(log.slowest_us / 1000) + " ms";
+  if (log.failures > 0) {
+    message += ", " + std::to_string(log.failures) + " failed";
+    if (!log.last_failed) message += ", the last with \"" + log.last_failure + "\"";
+  }
+  return message + ")";
+}
 
 // Quotes `text` as a JavaScript string literal (selectors hold quotes).
 std::string js_literal(const std::string& text) {
@@ -32,6 +82,8 @@
 std::string shown_check_script(const std::string& selector, int count, bool pictures) {
   // Two animation frames after the tiles are complete: the first runs before
   // the frame that draws them, the second once that frame is out.
+  // describe_last_check() explains the answers "no" and "wait" to a person;
+  // keep it in step with the conditions here.
   return "(function () {"
          "  if (window.kbBenchShown) return 'shown';"
          "  var tiles = document.querySelectorAll(" +
@@ -61,6 +113,7 @@
   // Wakes the main loop for the next check when nothing else does.
   const guint ticker = g_timeout_add(
       kCheckIntervalUs / 1000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  CheckLog log;
   gint64 last_check = 0;
   gint64 shown_at = 0;
   gtk::run_events_until(
@@ -71,16 +124,20 @@
         std::string answer;
         try {
           answer = check();
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+          log.add(failure.what(), true, now, g_get_monotonic_time());
           return false;
         }
-        if (answer != "shown") return false;
+        if (answer != "shown") {
+          log.add(answer, false, now, g_get_monotonic_time());
+          return false;
+        }
         shown_at = g_get_monotonic_time();
         return true;
       },
       limit);
   g_source_remove(ticker);
-  if (shown_at == 0) throw std::runtime_error("the page was not shown in time");
+  if (shown_at == 0) throw std::runtime_error(timeout_message(log, g_get_monotonic_time()));
   return shown_at;
 }
 
